The window for restoring a backup copy lists only the date and size of each copy, so nothing there tells whether a copy is usable. The user learns that a copy is faulty only after choosing it and confirming the restore, when the window is already gone.

Let the user check the selected copy, or all listed copies at once, from that window. The list should show each result, with the file name and any reason for the selected copy. A copy found faulty must not be offered for restoring, and after checking everything the selection should leave a faulty copy for the newest sound one. Restoring unchecked copies stays as it is.

The restore window builds one row per copy from two strings, `kopie::shownDate(c)` and `kopie::shownSize(c.size)`, and its header has the two labels "Data kopii" and "Rozmiar". The full path is in the tooltip of the first column. None of this tells the user whether the file behind the row can be used.

The comment on `przywroc` gives the order of events: `PrzywrocKopie` picks and confirms a copy, and only then does `backup::restore` run. By its declared contract, `restore` checks the copy first and changes nothing when the copy is not whole. The data is therefore safe, but the finding arrives after the window has closed. A user whose newest copy is faulty has to open the window again and try the next one, with no mark on the row that has already failed.

The check itself already exists. `backup::verify` takes a path, returns whether the file is a whole database of this program, and gives a Polish reason when it is not. `backup.h` is already included, because the window uses `backup::Copy`. What is missing is a way to run that check from the window and a place to show what it found.

I considered verifying every copy while the window is being built. Up to ten dated copies are normally kept, and `verify` checks every page of a file, so opening the window could become slow for a large register. It would also penalise the user who only wants the newest copy. I prefer to leave every row as "nie sprawdzono" at first and run the check on request, for one copy or for all of them.

Another option is to call `verify` inside `confirm`, before the question. That repeats the work `restore` does anyway and adds a delay to every restore. It also changes the order of messages for a faulty copy that nobody asked to check. So `confirm` should act only on a finding that the window already holds. An unchecked copy and a copy found whole both reach the same question as today, with the same text and with NIE as the default.

The finding has to be stored somewhere, and the header must not change, so a new member of `PrzywrocKopie` is not available. The row is a natural place. I store the state and the reason as item data on the third column, under two roles starting at `Qt::UserRole`. One helper, `setState`, writes the data, the visible text and the tooltip together, so they cannot disagree. Reading the state back from the data rather than from the visible text means that a later change of wording cannot break the logic.

The words need some care, because `verify` can return false for more than damage: the file may hold something other than this program's register, or may probably have disappeared since the list was read. I therefore call the outcome "błędna" rather than "uszkodzona" and always show the reason beside it. The reason goes through `simplified()`, which turns any line breaks into spaces, so it takes little room in the label and the tooltip.

A tooltip alone is easy to miss, so I add a label under the list for the current row. Its first line is the file name. After that it says that the copy has not been checked, that it is sound, or that it is faulty and why. It follows `currentItemChanged`, is filled once at opening, and is refreshed after each check, because checking the current row does not change which item is current. The label uses plain text format, so no character in a reason can be taken for markup.

Take two copies, the newest made at 2026-12-13 14:05 with a file that fails the check, and an older sound one. Today the first row is preselected, and pressing "&Przywróć" asks "Czy przywrócić bazę danych z kopii z dnia 2026-12-13 14:05 ?". Answering TAK closes the window, and only the restore finds the fault. With the new code, checking the selected copy sets its third column to "błędna" and shows a notice with the reason. Pressing "&Przywróć" afterwards says "Kopia z dnia 2026-12-13 14:05 jest błędna i nie można z niej przywrócić bazy danych." and leaves the window open with nothing chosen.

When the user checks everything in that same example, the notice begins "Sprawdzono kopie bazy danych; poprawnych: 1, błędnych: 1." and names the faulty date. The current row was the faulty one, so the selection moves to the older copy. The loop remembers the first whole row, and the rows are newest first, so this is the newest usable copy. If the current copy is sound, I leave the user's selection alone. If every copy is faulty, there is nowhere better to go and the selection stays put.

A finding can become stale, for example when a file was briefly unreadable. The check of the selected copy therefore always runs again and overwrites the earlier result, and so does the check of all copies. A copy once marked faulty can become restorable again in the same window. In the other direction, a copy that goes bad after passing is still caught, since `restore` does its own check.

Checking reads whole files on the program's thread, so I reuse `BusyCursor`. Its scope ends before any notice opens, which keeps message boxes from appearing under the wait cursor. While all copies are being checked, the list's viewport is repainted after each row, so the findings appear one by one. I do not process events in that loop, because a click on "&Anuluj" or a double click in the middle of it would complicate the window's state for little gain.

The layout has to grow. The list ends at 3450 twips and the buttons start at 3600, so the label does not fit between them. I move both buttons down to 4290 and raise the window height from 4200 to 4890, which keeps the 225 twips of space under the buttons. The two check buttons go to the left of "&Przywróć", where the row is free. They are created after `Command2`, so they follow the existing buttons in the tab order, and like those they have `setAutoDefault(false)`, so Enter does not trigger them. Their mnemonics, S and W, do not clash with P and A.

A test should open the window with one sound and one spoiled copy and confirm that both rows start as "nie sprawdzono". It should check the spoiled one and expect "błędna", a notice with icon kind 16, and no question when `Command1` is clicked. Checking everything should mark both rows, move the selection to the sound copy, and show icon kind 48. When every copy is sound, the icon kind is 64. A last case should confirm an unchecked copy and expect the same question as today. The startup tests compare the first column with `kopie::shownDate`, and that column keeps its place and text.

@@ -2,9 +2,11 @@
  * Carries out the user's backup entries for the embedded database file and the restore window.
  * utworzTeraz and przyZakonczeniu both call backup::makeCopy under a busy cursor and turn the
  * backup::Made result into notices. przywroc lists backup::copies, lets PrzywrocKopie pick and
- * confirm one, then calls backup::restore and reports the backup::Kept outcome. Notices go through
- * Messenger with icon kind 16 for failures, 48 when older copies were not removed, and 64
- * otherwise.
+ * confirm one, then calls backup::restore and reports the backup::Kept outcome. On request the
+ * window also checks one copy or all of them with backup::verify, shows the findings in its list,
+ * and refuses to choose a copy found faulty. Notices go through Messenger with icon kind 16 for
+ * failures, 48 when older copies were not removed or a check of all copies found faulty ones, and
+ * 64 otherwise.
  */
 #include "ui/kopie.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace kopie {
@@ -40,7 +43,7 @@
     return true;
 }
 
-// Copying reads the whole file; the cursor says the program is busy meanwhile.
+// Copying and checking read whole files; the cursor says the program is busy meanwhile.
 struct BusyCursor {
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
@@ -59,6 +62,93 @@
 {
     return QStringLiteral("Dotychczasowy plik „%1” nie był kopią utworzoną przez program; zachowano go jako „%2”.")
         .arg(shown(made.usersCopy), shown(made.ownCopyKept));
+}
+
+// What the check of a copy has found. It is kept on the copy's row of the restore window, in the
+// column kStateColumn: the state under kStateRole and, for a faulty copy, the reason under
+// kReasonRole.
+enum class CopyState { Unchecked, Whole, Faulty };
+constexpr int kStateColumn = 2;
+constexpr int kStateRole = Qt::UserRole;
+constexpr int kReasonRole = Qt::UserRole + 1;
+
+CopyState stateOf(const QTreeWidgetItem *row)
+{
+    return CopyState(row->data(kStateColumn, kStateRole).toInt());
+}
+
+QString reasonOf(const QTreeWidgetItem *row)
+{
+    return row->data(kStateColumn, kReasonRole).toString();
+}
+
+QString stateText(CopyState state)
+{
+    switch (state) {
+    case CopyState::Whole:
+        return QStringLiteral("poprawna");
+    case CopyState::Faulty:
+        return QStringLiteral("błędna");
+    case CopyState::Unchecked:
+        break;
+    }
+    return QStringLiteral("nie sprawdzono");
+}
+
+// Sets the stored state and what the row shows of it together, so that the two always agree.
+void setState(QTreeWidgetItem *row, CopyState state, const QString &reason = QString())
+{
+    row->setData(kStateColumn, kStateRole, int(state));
+    row->setData(kStateColumn, kReasonRole, reason);
+    row->setText(kStateColumn, stateText(state));
+    row->setToolTip(kStateColumn, reason);
+}
+
+// Checks the file of the copy and records the finding on its row, in place of any earlier one. The
+// reason is kept on one line, as the label and the tooltip show it.
+bool checkCopy(const backup::Copy &c, QTreeWidgetItem *row)
+{
+    QString err;
+    const bool whole = backup::verify(c.path, &err);
+    setState(row, whole ? CopyState::Whole : CopyState::Faulty, whole ? QString() : err.simplified());
+    return whole;
+}
+
+// The notice for a copy found faulty, both after its check and when the user wants to restore it.
+QString faultyText(const backup::Copy &c, const QTreeWidgetItem *row)
+{
+    return QStringLiteral("Kopia z dnia %1 jest błędna i nie można z niej przywrócić bazy danych.").arg(shownDate(c))
+           + kCr + reasonOf(row);
+}
+
+// The notice after all copies were checked; faulty holds the dates of the faulty ones.
+QString checkedAllText(int whole, const QStringList &faulty)
+{
+    QString text = QStringLiteral("Sprawdzono kopie bazy danych; poprawnych: %1, błędnych: %2.")
+                       .arg(whole)
+                       .arg(faulty.size());
+    if (!faulty.isEmpty())
+        text += kCr + QStringLiteral("Błędne kopie z dnia:") + kCr + faulty.join(kCr);
+    return text;
+}
+
+// What the label under the list says of the current copy: its file name, then its state.
+QString detailsText(const backup::Copy &c, const QTreeWidgetItem *row)
+{
+    QString text = QStringLiteral("Plik: %1").arg(QFileInfo(c.path).fileName());
+    text += QLatin1Char('\n');
+    switch (stateOf(row)) {
+    case CopyState::Whole:
+        text += QStringLiteral("Kopia jest poprawna: można z niej przywrócić bazę danych.");
+        break;
+    case CopyState::Faulty:
+        text += QStringLiteral("Kopia jest błędna: ") + reasonOf(row);
+        break;
+    case CopyState::Unchecked:
+        text += QStringLiteral("Nie sprawdzono, czy kopia jest poprawna.");
+        break;
+    }
+    return text;
 }
 } // namespace
 
@@ -200,14 +290,14 @@
 } // namespace kopie
 
 // Rows are added in the order of copies and the tree is never sorted, so a row index is also the
-// index into m_copies, which confirm relies on.
+// index into m_copies, which confirm, the checks and the label under the list rely on.
 PrzywrocKopie::PrzywrocKopie(Messenger &msg, const QVector<backup::Copy> &copies, QWidget *parent)
     : QDialog(parent, dialogFlags(true)), m_msg(msg), m_copies(copies)
 {
     setObjectName(QStringLiteral("PrzywrocKopie"));
     setWindowTitle(QStringLiteral("Przywróć kopię bazy danych"));
     setModal(true);
-    setFixedSize(tw(6300), tw(4200));
+    setFixedSize(tw(6300), tw(4890));
 
     auto *label = new QLabel(QStringLiteral("Kopie bazy danych (najnowsza u góry):"), this);
     label->setGeometry(twRect(120, 120, 6000, 270));
@@ -216,15 +306,17 @@
     Lista->setGeometry(twRect(120, 420, 6060, 3030));
     Lista->setRootIsDecorated(false);
     Lista->setAllColumnsShowFocus(true);
-    Lista->setHeaderLabels({QStringLiteral("Data kopii"), QStringLiteral("Rozmiar")});
+    Lista->setHeaderLabels({QStringLiteral("Data kopii"), QStringLiteral("Rozmiar"), QStringLiteral("Stan")});
     for (const backup::Copy &c : m_copies) {
         auto *item = new QTreeWidgetItem(Lista, {kopie::shownDate(c), kopie::shownSize(c.size)});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setToolTip(0, QDir::toNativeSeparators(c.path));
+        kopie::setState(item, kopie::CopyState::Unchecked);
     }
     Lista->header()->setStretchLastSection(false);
     Lista->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     Lista->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    Lista->header()->setSectionResizeMode(kopie::kStateColumn, QHeaderView::ResizeToContents);
     // Preselecting the first row lets Przywróć act without a click; an empty list leaves no
     // current item.
     if (Lista->topLevelItemCount() > 0)
@@ -232,15 +324,88 @@
 
     Command1 = new QPushButton(QStringLiteral("&Przywróć"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(twRect(3540, 3600, 1260, 375));
+    Command1->setGeometry(twRect(3540, 4290, 1260, 375));
     Command2 = new QPushButton(QStringLiteral("&Anuluj"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setGeometry(twRect(4920, 3600, 1260, 375));
+    Command2->setGeometry(twRect(4920, 4290, 1260, 375));
     Command1->setAutoDefault(false);
     Command2->setAutoDefault(false);
     connect(Command1, &QPushButton::clicked, this, &PrzywrocKopie::confirm);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Lista, &QTreeWidget::itemDoubleClicked, this, &PrzywrocKopie::confirm);
+
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("Szczegoly"));
+    details->setGeometry(twRect(120, 3510, 6060, 690));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setWordWrap(true);
+    const auto showDetails = [this, details] {
+        const int row = Lista->indexOfTopLevelItem(Lista->currentItem());
+        if (row < 0 || row >= m_copies.size())
+            details->clear();
+        else
+            details->setText(kopie::detailsText(m_copies.at(row), Lista->topLevelItem(row)));
+    };
+    connect(Lista, &QTreeWidget::currentItemChanged, this, showDetails);
+    showDetails();
+
+    auto *checkOne = new QPushButton(QStringLiteral("&Sprawdź"), this);
+    checkOne->setObjectName(QStringLiteral("Sprawdz"));
+    checkOne->setGeometry(twRect(120, 4290, 1260, 375));
+    checkOne->setAutoDefault(false);
+    checkOne->setEnabled(!m_copies.isEmpty());
+    connect(checkOne, &QPushButton::clicked, this, [this, showDetails] {
+        const int row = Lista->indexOfTopLevelItem(Lista->currentItem());
+        if (row < 0 || row >= m_copies.size())
+            return;
+        const backup::Copy &c = m_copies.at(row);
+        QTreeWidgetItem *item = Lista->topLevelItem(row);
+        bool whole;
+        {
+            kopie::BusyCursor busy;
+            whole = kopie::checkCopy(c, item);
+        }
+        showDetails();
+        if (!whole) {
+            m_msg.beep();
+            m_msg.Komunikat(kopie::faultyText(c, item), 2, 16, kopie::kUwaga);
+            return;
+        }
+        m_msg.Komunikat(QStringLiteral("Kopia z dnia %1 jest poprawna.").arg(kopie::shownDate(c)), 2, 64,
+                        kopie::kUwaga);
+    });
+
+    auto *checkAll = new QPushButton(QStringLiteral("Sprawdź &wszystkie"), this);
+    checkAll->setObjectName(QStringLiteral("SprawdzWszystkie"));
+    checkAll->setGeometry(twRect(1500, 4290, 1920, 375));
+    checkAll->setAutoDefault(false);
+    checkAll->setEnabled(!m_copies.isEmpty());
+    connect(checkAll, &QPushButton::clicked, this, [this, showDetails] {
+        QStringList faulty;
+        int firstWhole = -1;
+        {
+            kopie::BusyCursor busy;
+            for (int row = 0; row < Lista->topLevelItemCount(); ++row) {
+                if (!kopie::checkCopy(m_copies.at(row), Lista->topLevelItem(row)))
+                    faulty << kopie::shownDate(m_copies.at(row));
+                else if (firstWhole < 0)
+                    firstWhole = row;
+                // Each finding is shown as it comes, not all of them at the end.
+                Lista->viewport()->repaint();
+            }
+        }
+        // A faulty copy does not stay selected when a sound one exists; the newest sound one, the
+        // first in the list, takes its place. A sound selection is left alone.
+        const QTreeWidgetItem *current = Lista->currentItem();
+        if (firstWhole >= 0 && (!current || kopie::stateOf(current) == kopie::CopyState::Faulty))
+            Lista->setCurrentItem(Lista->topLevelItem(firstWhole));
+        showDetails();
+        if (!faulty.isEmpty())
+            m_msg.beep();
+        m_msg.Komunikat(kopie::checkedAllText(int(m_copies.size() - faulty.size()), faulty), 2,
+                        faulty.isEmpty() ? 64 : 48, kopie::kUwaga);
+    });
     guardModalWindow(this);
     centreOnScreen(this);
 }
@@ -251,6 +416,13 @@
     if (row < 0 || row >= m_copies.size())
         return;
     const backup::Copy &c = m_copies[row];
+    // Only a finding already made counts here; an unchecked copy is checked by the restore itself.
+    const QTreeWidgetItem *item = Lista->topLevelItem(row);
+    if (kopie::stateOf(item) == kopie::CopyState::Faulty) {
+        m_msg.beep();
+        m_msg.Komunikat(kopie::faultyText(c, item), 2, 16, kopie::kUwaga);
+        return;
+    }
     // PytanieNIE makes NIE the default, so Enter alone never confirms; any answer but TAK leaves
     // the window open with nothing chosen.
     if (m_msg.PytanieNIE(QStringLiteral("Czy przywrócić bazę danych z kopii z dnia %1 ?").arg(kopie::shownDate(c))
